Stopping the HTTP daemon can cut off clients that it has just served. `stop()` waits until the requests taken by workers or handed on have been answered, but not until those answers have reached the client, so a finished reply can be lost when the connections are closed. A reply already being sent when the stop begins can be lost too.

Stopping should let these replies go out before it closes connections. Replies sent once stopping has begun should also carry `Connection: close`, so that clients do not reuse those connections. Later requests must not prolong the stop.

`stop()` sets `stopping` and then waits on `work_cv` until `waiting` is empty, `in_hand` is 0 and `handed_on` is 0. As soon as that holds it calls `MHD_stop_daemon`. All three conditions are about computing an answer, and none of them is about delivering it. The header promises that `stop()` answers what is under way and then closes every connection, and a client would take "answers" to mean that the reply arrives.

The gap comes from how a suspended connection works in libmicrohttpd. `submit` and `hand` both call `MHD_suspend_connection`, and the answer is produced on another thread. That thread can only resume the connection. The library then has to call the request callback again on one of its own threads, queue the response there and write it to the socket. If the counters reach 0 right after the resume, `MHD_stop_daemon` can close the connection before any of those steps happen.

Take one request with a worker when `stop()` is called. Under the present predicate, `waiting` is empty, `in_hand` is 1 and `handed_on` is 0, so `stop()` waits. The worker finishes, `in_hand` becomes 0 and the predicate is true, although the `Exchange` still holds an unsent response. With a further count of unfinished exchanges, that count is 1 from `submit` onwards and stays 1 after `in_hand` drops. It reaches 0 only when the library reports the request as completed, and only then does `stop()` go on.

`on_completed` is the right place to end the wait. The library calls it when the reply has been written or when the connection has failed, so a client that disappears also releases its share of the count. Decrementing when the response is queued would be too early, because queuing a response does not write it. A fixed sleep before `MHD_stop_daemon` would be too short for a slow client and wasted time for a fast one.

I keep `in_hand` and `handed_on` and do not fold them into the new count. The thread that resumes a connection may still be inside `MHD_resume_connection` while the library is already completing the request elsewhere. The old counters probably drop only after that call returns, so they keep the daemon from being torn down under it. The new count covers the other half, which is the time until the reply is out. The predicate needs both.

Replies to requests answered on the thread they arrived on, and early refusals, have the same weakness: a long body may be half written when `stop()` begins. `send_reply` is where these can be counted, provided that `stopping` is not yet set. An exchange that went through `submit` or `hand` reaches `send_reply` as well, so it needs a flag in `Exchange` to prevent it from being counted twice. The flag also tells `on_completed` whether there is anything to release.

Requests that arrive after `stopping` is set must not be counted. `submit` and `hand` already return false then, and such requests are answered where they arrive. If their replies held `stop()` up, a client sending one request after another could keep the count above 0 indefinitely. They are still answered as long as the daemon runs, but without the guarantee. The same applies to a quick request whose handler is still running when the stop begins, since it reaches `send_reply` only afterwards.

Because `stop()` may now last longer, clients with persistent connections should learn that theirs is ending. Suppose a keep-alive client gets its reply while `stopping` is true. Today `queue` adds only the content type and the handler's own headers, so the client may send its next request on a connection that is about to be closed. With `Connection: close` on the response, the library closes the connection after that reply. `ex.last` has to become true at the same point, so that the connection stops counting against its address and `on_completed` treats it as closing. A reply sent in normal operation gets no additional header.

The longer wait has to stay bounded when a client does not read its reply. `HttpLimits` gives sending the reply its own `request_seconds`, 10 by default, and the sweeper is stopped only after `MHD_stop_daemon`, so that limit should still be enforced while `stop()` waits. I still have to check that a connection shut down by the sweeper always ends in `on_completed`. The cost in normal operation is one short lock of `work_mu` when a reply is queued and another when it completes, which is acceptable.

A test should call `stop()` while a worker holds a request, then release the handler and check that the client receives the whole body with `Connection: close`. A second test should do the same for a handed-on request. A third should start a large quick reply, call `stop()` while the client has read only part of it, and check that the rest arrives. It is also worth checking that a client that closes early does not leave `stop()` waiting, and that `start()` works again afterwards.

@@ -43,6 +43,7 @@
     HttpResponse response;
     bool ready = false;  // a worker has answered it
     bool last = false;   // the connection closes after its reply
+    bool awaited = false;  // stop() waits until this exchange is over
 };
 
 struct Job {
@@ -75,12 +76,14 @@
     return false;
 }
 
-MHD_Result queue(MHD_Connection* c, const HttpResponse& r) {
+// With `closing` the reply tells the client, and the library, that the connection ends after it.
+MHD_Result queue(MHD_Connection* c, const HttpResponse& r, bool closing) {
     MHD_Response* resp =
         MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!resp) return MHD_NO;
     if (!r.content_type.empty()) MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, r.content_type.c_str());
     for (const auto& [k, v] : r.headers) MHD_add_response_header(resp, k.c_str(), v.c_str());
+    if (closing) MHD_add_response_header(resp, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_Result rc = MHD_queue_response(c, static_cast<unsigned>(r.status), resp);
     MHD_destroy_response(resp);
     return rc;
@@ -114,8 +117,24 @@
     std::map<std::string, unsigned> busy;  // requests of an address in the workers' hands
     std::size_t in_hand = 0;
     std::size_t handed_on = 0;  // requests handed on and not answered yet
+    std::size_t unsent = 0;     // awaited exchanges whose reply is not out yet
     bool stopping = false, workers_stop = false;
     std::vector<std::thread> workers;
+
+    // From here until the exchange is over, stop() waits for it. The caller holds work_mu.
+    void hold_stop(Exchange& ex) {
+        if (ex.awaited) return;
+        ex.awaited = true;
+        ++unsent;
+    }
+
+    // The exchange is over: its reply is sent, or its connection is lost.
+    void release_stop(Exchange& ex) {
+        if (!ex.awaited) return;
+        std::lock_guard lock(work_mu);
+        ex.awaited = false;
+        if (--unsent == 0 && stopping) work_cv.notify_all();
+    }
 
     void set_deadline(Connection* c, SteadyClock::time_point when) {
         std::lock_guard lock(conn_mu);
@@ -148,6 +167,7 @@
         std::lock_guard lock(work_mu);
         if (stopping) return false;
         MHD_suspend_connection(connection);
+        hold_stop(*ex);
         auto& q = waiting[ex->request.remote_addr];
         if (q.empty()) turns.push_back(ex->request.remote_addr);
         q.push_back(Job{connection, ex});
@@ -161,6 +181,7 @@
             std::lock_guard lock(work_mu);
             if (stopping) return false;
             MHD_suspend_connection(connection);
+            hold_stop(*ex);
             ++handed_on;
         }
         hand_on(ex->request, [this, connection, ex](HttpResponse response) {
@@ -269,7 +290,16 @@
 
     // The client may connect again as soon as it has the last reply of a connection, before the
     // library has let go of it: from then on the connection no longer counts against the address.
-    MHD_Result send_reply(MHD_Connection* connection, const Exchange& ex, const HttpResponse& response) {
+    // While the daemon is stopping, every reply is the last of its connection.
+    MHD_Result send_reply(MHD_Connection* connection, Exchange& ex, const HttpResponse& response) {
+        bool closing = false;
+        {
+            std::lock_guard lock(work_mu);
+            closing = stopping;
+            // Later requests do not hold stop() up: a busy client could keep it waiting for ever.
+            if (!closing) hold_stop(ex);
+        }
+        if (closing) ex.last = true;
         if (ex.last) {
             auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
             if (info && info->socket_context) {
@@ -277,7 +307,7 @@
                 forget(static_cast<Connection*>(info->socket_context));
             }
         }
-        return queue(connection, response);
+        return queue(connection, response, closing);
     }
 
     static void on_connection(void* cls, MHD_Connection* connection, void** socket_context,
@@ -307,6 +337,7 @@
         auto* self = static_cast<State*>(cls);
         auto* ex = static_cast<Exchange*>(*con_cls);
         const bool closing = !ex || ex->last || code != MHD_REQUEST_TERMINATED_COMPLETED_OK;
+        if (ex) self->release_stop(*ex);
         delete ex;
         *con_cls = nullptr;
         auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
@@ -447,10 +478,15 @@
     if (!daemon_) return;
     State* s = state_.get();
     {
-        // Requests already handed over or on are answered; later ones are answered where they arrive.
+        // Requests already handed over or on are answered, and their replies and those already on
+        // their way go out; the sweeper, still running, ends the connection of a client that does
+        // not take its reply in time. Later requests are answered where they arrive, and are not
+        // waited for.
         std::unique_lock lock(s->work_mu);
         s->stopping = true;
-        s->work_cv.wait(lock, [s] { return s->waiting.empty() && s->in_hand == 0 && s->handed_on == 0; });
+        s->work_cv.wait(lock, [s] {
+            return s->waiting.empty() && s->in_hand == 0 && s->handed_on == 0 && s->unsent == 0;
+        });
     }
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
